The tests of how a rewrite waits for temp.txt, and of a signal just after its rename, type only a removal, although emptying the ledger and recording a payment replace it too. A fault in either of those would pass unseen. Run these cases for each command that replaces the ledger, and report each command as a test of its own. Also show three things that are untested today: a wait leaves the folder as it was, Ctrl-C during the wait changes nothing, and a scratch file that another run renames while we wait stays that run's.

The rules at stake concern temp.txt, the scratch file that a rewrite of the ledger makes. The test of a read lock on a leftover, the test of two waits in one command and the test of a signal just after the rename all type "D\nD\nBakery\nexit\n" and expect kKiosk. That is a removal and nothing else. Their comments, however, speak of a rewrite, a command and a run in general.

The test helpers already name the wider set: kRewritingCommands holds the emptying, the removal and the payment, described as the three that replace the ledger. ASecondNameOfTheLedgerIsTakenAway loops over that span, so the program is already expected to treat the three alike when temp.txt is in the way. The gap is that the waits and the signal are pinned for one of the three.

I could copy the loop from that test into the others. Two things speak against it. A failed ASSERT inside the loop body returns from the whole test, so a fault in the first command hides the other two. And each of these cases sleeps for a second or more, so a looped test becomes long and can only be rerun as a whole.

Parameterized tests fit better. Command has a name member whose comment says that it is how a test parameter is named, so the table is meant for this use. I derive a fixture ScratchFileRewrite from ScratchFile and WithParamInterface<Command>. Deriving from ScratchFile keeps its SetUp, so a Windows program still skips these cases with the same reason.

The instantiation uses ValuesIn(kRewritingCommands). A std::span has the value_type, begin and end that ValuesIn needs, and the generator copies the commands. It is evaluated when the tests are registered, after static initialisation, so the std::string members of the table are ready by then. Failures then carry the suffix Clear, Remove or Pay.

Two small static functions in the fixture carry the folder states. Before() is kLedger beside a leftover temp.txt, and After() is Clients.txt alone with the command's own after. They replace repeated literals, and a check made during a wait can compare the folder with exactly the state that it started from.

Take the payment as an example. Today the read-lock test never types it. With the parameter, the input is "P\nBakery\n25\nexit\n", standard error must be kWaiting, and the ledger must end as the Kiosk record owing 5 followed by the Bakery record owing 75.00. A payment that went ahead without waiting for the lock passes this test today, because it is never run, and fails it afterwards.

The emptying is the other example. Its input is "C\nC\nexit\n" and its after is the empty string. After() therefore demands that Clients.txt exists with no bytes and that temp.txt is gone. In the signal test, WaitForContents with an empty string is still a real wait, because the folder starts with kLedger, which is not empty. The wait therefore cannot succeed before the ledger has been replaced.

The present wait tests also look at the folder only at the end. A run that damaged the leftover while it was locked, and then replaced it, would leave the same final state. I compare the folder with Before() while the lock is still held: after the two-second sleep in the first test, and after the second sleep in the test of two waits. By then the ledger's lock has been released and the read lock on temp.txt remains. Reading the folder should not disturb the wait, since the locks concern one byte far past the data and Contents() only reads.

The waiting message promises that Ctrl-C gives up, and these wait tests do not send it. The new case interrupts a run that has already printed kWaiting, keeps the read lock until the run has finished, and expects Before() unchanged. It then releases the lock and runs the same command again, which must do its work with an empty standard error. This shows that the abandoned wait leaves nothing behind that blocks the next run.

I am deliberately careful about the interrupted run's exit status. The signal test expects 128 + SIGTERM for a terminated run, and an interrupted wait probably ends in the same way. I have not confirmed that, and the text of the message would also allow giving up the command alone. So I require only that the status is not 128 + SIGKILL, because Finish kills a run that outlasts its limit. That catches a wait which ignores Ctrl-C, and it does not invent a contract.

The last new case is the one that ledgers sharing a folder really meet. HeldLock locks temp.txt as the program does, so it can stand for another run in the middle of its rewrite. Once our run says that it waits, the test renames temp.txt to theirs.txt and releases the lock, as the other run would when its scratch file becomes its ledger. A waiter that takes the freed lock and writes to the file it had opened would destroy the other ledger. The expected folder holds our command's result and theirs.txt with its own bytes.

Some details follow from this. The new code uses rename and SIGKILL, so I include stdio.h and signal.h, and the latter also covers the SIGTERM that the signal test already uses. The second-name test drops its loop and SCOPED_TRACE because the parameter now does their work, and its checks on standard error and contents stay. The signal test's name no longer fits on one line with the longer fixture name, so it wraps.

The cost is running time: the wait tests run three times each, with sleeps of two seconds and of three seconds in total. Separate cases can be run in parallel or filtered by command, which softens that. I change nothing in the program, because each new expectation rests on the rules that the comments and the command table already state. What still has to be checked is that the emptying reaches its renameat call under strace as the removal does; the table's description of it as a replacement makes that probable.

@@ -3,6 +3,8 @@
 // into one folder share that name, and no run removes or renames another's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
       GTEST_SKIP() << "the Linux rules of the scratch file, shown with "
                       "strace and the system's record locks";
     }
+  }
+};
+
+// The rules that hold for each command that replaces the ledger: the
+// emptying, the removal and the payment.
+class ScratchFileRewrite : public ScratchFile,
+                           public ::testing::WithParamInterface<Command> {
+ protected:
+  // A folder with a leftover scratch file, as the command finds it.
+  static Files Before() {
+    return Files({{"Clients.txt", kLedger}, {"temp.txt", "left over\n"}});
+  }
+  // The folder once the command is done: the new ledger alone.
+  static Files After() {
+    return Files({{"Clients.txt", GetParam().after}});
   }
 };
 
@@ -92,67 +109,106 @@
 
 // A read lock that some program holds on a leftover temp.txt holds a
 // rewrite waiting, asleep, until it goes; then the leftover is replaced.
-TEST_F(ScratchFile, AReadLockOnALeftoverIsWaitedForAsleep) {
-  Folder folder({{"Clients.txt", kLedger}, {"temp.txt", "left over\n"}});
+TEST_P(ScratchFileRewrite, AReadLockOnALeftoverIsWaitedForAsleep) {
+  Folder folder(Before());
   int fd = ReadLocked(folder.PathOf("temp.txt"));
   ASSERT_GE(fd, 0);
-  Process run(folder, "D\nD\nBakery\nexit\n");
+  Process run(folder, GetParam().input);
   EXPECT_TRUE(run.WaitForError(kWaiting));
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(folder.Contents(), Before()) << "changed during the wait";
   close(fd);
   Result result = run.Finish(30);
   EXPECT_EQ(result.err, kWaiting);
   EXPECT_LT(result.processor_seconds, 0.5) << "a wait that spins";
-  EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", kKiosk}}));
+  EXPECT_EQ(folder.Contents(), After());
 }
 
 // A command that waits twice, for the ledger and then for the scratch
 // file, says so once.
-TEST_F(ScratchFile, TwoWaitsOfOneCommandAreToldOnce) {
-  Folder folder({{"Clients.txt", kLedger}, {"temp.txt", "left over\n"}});
+TEST_P(ScratchFileRewrite, TwoWaitsOfOneCommandAreToldOnce) {
+  Folder folder(Before());
   int fd = ReadLocked(folder.PathOf("temp.txt"));
   ASSERT_GE(fd, 0);
   auto held = std::make_unique<HeldLock>(folder.PathOf("Clients.txt"));
-  Process run(folder, "D\nD\nBakery\nexit\n");
+  Process run(folder, GetParam().input);
   EXPECT_TRUE(run.WaitForError(kWaiting));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   held.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(folder.Contents(), Before()) << "changed during the wait";
   close(fd);
   Result result = run.Finish(30);
   EXPECT_EQ(result.err, kWaiting);
-  EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", kKiosk}}));
+  EXPECT_EQ(folder.Contents(), After());
+}
+
+// Ctrl-C gives up a wait for temp.txt: the ledger and the leftover stay as
+// they were, and once the lock has gone the same command is done without a
+// wait.
+TEST_P(ScratchFileRewrite, AWaitGivenUpChangesNothing) {
+  Folder folder(Before());
+  int fd = ReadLocked(folder.PathOf("temp.txt"));
+  ASSERT_GE(fd, 0);
+  Process run(folder, GetParam().input);
+  EXPECT_TRUE(run.WaitForError(kWaiting));
+  run.Interrupt();
+  Result given_up = run.Finish(30);
+  EXPECT_NE(given_up.status, 128 + SIGKILL) << "Ctrl-C did not end the wait";
+  EXPECT_EQ(folder.Contents(), Before());
+  close(fd);
+  Result again = Process(folder, GetParam().input).Finish(20);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(folder.Contents(), After());
+}
+
+// Another run's temp.txt, locked as that run locks it, becomes that run's
+// ledger during the wait: the rewrite then makes a temp.txt of its own and
+// leaves the other's file alone.
+TEST_P(ScratchFileRewrite, AnotherRunsScratchFileIsLeftToIt) {
+  const std::string theirs = Record("Theirs", "1");
+  Folder folder({{"Clients.txt", kLedger}, {"temp.txt", theirs}});
+  HeldLock held(folder.PathOf("temp.txt"));
+  ASSERT_TRUE(held.taken());
+  Process run(folder, GetParam().input);
+  EXPECT_TRUE(run.WaitForError(kWaiting));
+  ASSERT_EQ(rename(folder.PathOf("temp.txt").c_str(),
+                   folder.PathOf("theirs.txt").c_str()),
+            0);
+  held.Release();
+  Result result = run.Finish(30);
+  EXPECT_EQ(result.err, kWaiting);
+  EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", GetParam().after},
+                                      {"theirs.txt", theirs}}));
 }
 
 // A signal that comes just after the rename finds temp.txt no longer this
 // run's: another run's, made in that moment, stays.
-TEST_F(ScratchFile, ASignalJustAfterTheRenameLeavesTheNextRunsScratchFile) {
+TEST_P(ScratchFileRewrite,
+       ASignalJustAfterTheRenameLeavesTheNextRunsScratchFile) {
   Folder folder({{"Clients.txt", kLedger}});
-  Process run(folder, "D\nD\nBakery\nexit\n",
+  Process run(folder, GetParam().input,
               Injected({"Clients.txt", "temp.txt", "."}, "renameat",
                        "signal=TERM:delay_exit=1500000"));
-  ASSERT_TRUE(WaitForContents(folder, "Clients.txt", kKiosk));
+  ASSERT_TRUE(WaitForContents(folder, "Clients.txt", GetParam().after));
   const std::string theirs = "another run's\n";
   AppendToFile(folder.PathOf("temp.txt"), theirs);
   Result result = run.Finish(30);
   EXPECT_EQ(result.status, 128 + SIGTERM);
   EXPECT_EQ(folder.Contents(),
-            Files({{"Clients.txt", kKiosk}, {"temp.txt", theirs}}));
+            Files({{"Clients.txt", GetParam().after}, {"temp.txt", theirs}}));
 }
 
 // A temp.txt that is the ledger under a second name is locked with it:
 // a rewrite removes that name and goes ahead.
-TEST_F(ScratchFile, ASecondNameOfTheLedgerIsTakenAway) {
-  for (const Command& command : kRewritingCommands) {
-    SCOPED_TRACE(command.input);
-    Folder folder({{"Clients.txt", kLedger}});
-    ASSERT_EQ(link(folder.PathOf("Clients.txt").c_str(),
-                   folder.PathOf("temp.txt").c_str()),
-              0);
-    Result run = Process(folder, command.input).Finish(20);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", command.after}}));
-  }
+TEST_P(ScratchFileRewrite, ASecondNameOfTheLedgerIsTakenAway) {
+  Folder folder({{"Clients.txt", kLedger}});
+  ASSERT_EQ(link(folder.PathOf("Clients.txt").c_str(),
+                 folder.PathOf("temp.txt").c_str()),
+            0);
+  Result run = Process(folder, GetParam().input).Finish(20);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder.Contents(), After());
 }
 
 // An add writes the ledger in place: it looks at temp.txt only for a
@@ -178,5 +234,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScratchFileRewrite, ::testing::ValuesIn(kRewritingCommands),
+    [](const ::testing::TestParamInfo<Command>& command) {
+      return std::string(command.param.name);
+    });
+
 }  // namespace
 }  // namespace testing_clients
